The tests of the game's events check a script's text answer in several separate places, each unpacking the answer by hand. One of them dereferences the looked-up string without checking that it exists, so a wrong answer there could crash the test instead of failing it. Text answers should be checked the same way in each of these places, with a missing string reported as an ordinary failure.

Two situations also need cases of their own. With two questions open, digits should answer the older one first. A question should stay answerable after the other texts are put away.

A script that asks a question waits on a process, and its answer is the process's result. For a question that result is the number of a string in the script heap, not a plain value. The rig's `answer` stops at the number, so a test that cares about the reply has to cast it to `std::uint16_t`, call `heap::string` and turn the bytes into something comparable. Three places do this now, and they do not all do it with the same care.

The weakest is the check on the oversized question in the byte budget test. It asserts that `rig.answer(asked)` holds a value, then calls `heap::string` and applies `->empty()` to the result directly. If the answer were a number that names no string, the result would be empty and the dereference would be undefined behaviour. The other two places assert on `text` first, so they fail properly, but they spend several statements on one fact.

I want the lookup in `EventRig`, next to `answer`, as `string_answer`. It returns `std::optional<std::string>`: none while the process still waits, none when the number names no heap string, and otherwise the text. `EventRig` is the right owner, because it already has the machine and the `answer` function that this builds on. A local lambda in each test would leave the three copies as they are.

`TextRig` in the text fixture has a function of the same name, but it returns an empty string when the lookup finds nothing. I do not want that behaviour here. Two of the checks expect an empty string as the correct answer to a question that was never shown, so a lookup failure turned into an empty string would pass as a success. Keeping the missing string as `std::nullopt` separates the two outcomes.

Two example results show the difference. When a digit picks the second reply of YES and NO, the present lines assert the answer, look up the string, assert that, and compare a constructed `std::string` with "NO". With the new function, `rig.string_answer(pid)` holds "NO" and one comparison says the same. If the oversized question's result named no string, the present line would dereference an empty result. The new comparison would set `std::nullopt` against `std::string()`, which are unequal, and the test would report a normal failure.

No existing check gets weaker. A comparison with a text fails when the process is unfinished, when the string is missing and when the text differs, which covers the assertions it replaces. In the loop over the kinds of text I keep the assertion that `rig.answer(pid)` holds a value, because the bark, book and plaque cases go through it too. The non-text branch still compares the plain result with 0, since those answers are not heap strings.

With the text easy to read, two behaviours of questions are worth pinning. The text layer's header says that elements stay in the order they were made and that only the first question takes answers. A test with two open questions makes that concrete: the first offers YES and NO, the second HI and AGAIN. Digit2 should give the first script "NO" and leave the second waiting, with one question still counted. Digit1 should then give the second script "HI".

I choose four different replies on purpose. If the digit went to the newer question, its script would receive "AGAIN", and both the first script's text and the check that the second is still waiting would fail. If one key answered both questions, the waiting check and the count would catch it. After the second key I read the first answer again, so that a later reply overwriting an earlier one would show as well.

The other case is about putting texts away. The header says `ui::put_away` removes all but the questions and answers barks and readables with 0. I open a bark, a question and a book, three elements in all, and put them away. The bark and the book should then hold 0, the question's script should still wait, and one element should remain. Digit1 afterwards should give "YES", which shows that the question still works and has not merely been left in the list. I call `ui::put_away` directly rather than press a key, because an open book has its own place in the key handling, and that order is not what this case is about.

The new cases need no new include, since the functions they use come from headers this file already includes or uses. They go through `ui::handle_event`, as a game event would, and the waiting processes come from `rig.waiter()`, so each script's answer can be read separately. I do not assert the value that `ui::put_away` returns, because the header does not spell out what it means. No program code has to change, as both cases only hold the interface to what its headers already promise.

@@ -37,6 +37,14 @@
     const Process* p = vm::find(vm(), pid);
     return p && p->finished ? std::optional(p->result) : std::nullopt;
   }
+  // The text a script was answered with; none while it waits, and none when
+  // its answer names no string in the heap.
+  std::optional<std::string> string_answer(std::uint16_t pid) {
+    const auto id = answer(pid);
+    if (!id) return std::nullopt;
+    const auto s = heap::string(vm().heap, static_cast<std::uint16_t>(*id));
+    return s ? std::optional(std::string(s->begin(), s->end())) : std::nullopt;
+  }
   UiLayer& text() { return *a.services.text; }
 };
 
@@ -127,10 +135,7 @@
   EXPECT_EQ(ui::question_count(rig.text()), 1u);
   rig.key(KeyCode::Digit2);
   EXPECT_EQ(ui::question_count(rig.text()), 0u);
-  ASSERT_TRUE(rig.answer(pid));
-  const auto text = heap::string(rig.vm().heap, static_cast<std::uint16_t>(*rig.answer(pid)));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::string(text->begin(), text->end()), "NO");
+  EXPECT_EQ(rig.string_answer(pid), "NO");
 }
 
 TEST(GameEvents, KeysTurnABookAndCloseASign) {
@@ -152,6 +157,47 @@
   ui::handle_event(rig.a, GameEvent{GameEvent::Readable{3, sign, 0, 0, text_test::bytes("B")}});
   rig.key(KeyCode::KeyQ);
   EXPECT_EQ(rig.answer(sign), 0);
+}
+
+// A digit answers the older of two questions and leaves the newer waiting;
+// the next digit is the newer one's.
+TEST(GameEvents, TwoQuestionsAreAnsweredInTheOrderTheyWereAsked) {
+  EventRig rig;
+  const auto first = rig.waiter();
+  const auto second = rig.waiter();
+  const GameEvent::Ask older{first, 0, {text_test::bytes("YES"), text_test::bytes("NO")}};
+  const GameEvent::Ask newer{second, 0, {text_test::bytes("HI"), text_test::bytes("AGAIN")}};
+  ui::handle_event(rig.a, GameEvent{older});
+  ui::handle_event(rig.a, GameEvent{newer});
+  rig.key(KeyCode::Digit2);
+  EXPECT_EQ(rig.string_answer(first), "NO");
+  EXPECT_FALSE(rig.answer(second));
+  EXPECT_EQ(ui::question_count(rig.text()), 1u);
+  rig.key(KeyCode::Digit1);
+  EXPECT_EQ(rig.string_answer(second), "HI");
+  EXPECT_EQ(rig.string_answer(first), "NO");
+  EXPECT_EQ(ui::question_count(rig.text()), 0u);
+}
+
+// Putting the texts away takes the barks and the readables; a question
+// stays and still takes its answer.
+TEST(GameEvents, AQuestionStaysWhenTheOtherTextsArePutAway) {
+  EventRig rig;
+  const auto bark = rig.waiter();
+  const auto asked = rig.waiter();
+  const auto book = rig.waiter();
+  const GameEvent::Ask ask{asked, 0, {text_test::bytes("YES"), text_test::bytes("NO")}};
+  ui::handle_event(rig.a, GameEvent{GameEvent::Bark{bark, 666, text_test::bytes("HI")}});
+  ui::handle_event(rig.a, GameEvent{ask});
+  ui::handle_event(rig.a, GameEvent{GameEvent::Readable{0, book, 0, 0, text_test::bytes("A")}});
+  ASSERT_EQ(rig.text().elements.size(), 3u);
+  ui::put_away(rig.text(), rig.vm());
+  EXPECT_EQ(rig.answer(bark), 0);
+  EXPECT_EQ(rig.answer(book), 0);
+  EXPECT_FALSE(rig.answer(asked));
+  EXPECT_EQ(rig.text().elements.size(), 1u);
+  rig.key(KeyCode::Digit1);
+  EXPECT_EQ(rig.string_answer(asked), "YES");
 }
 
 // A sound at an item starts where the camera hears it: panned toward the
@@ -282,9 +328,7 @@
     EXPECT_FALSE(rig.a.frame.dirty) << c.what << ": nothing new to show";
     ASSERT_TRUE(rig.answer(pid)) << c.what;
     if (c.text_answer) {
-      const auto text = heap::string(rig.vm().heap, static_cast<std::uint16_t>(*rig.answer(pid)));
-      ASSERT_TRUE(text) << c.what;
-      EXPECT_TRUE(text->empty()) << c.what;
+      EXPECT_EQ(rig.string_answer(pid), std::string()) << c.what;
     } else {
       EXPECT_EQ(rig.answer(pid), 0) << c.what;
     }
@@ -321,8 +365,7 @@
   for (int i = 0; i < 40; ++i) ask.answers.push_back(text_test::bytes(line));
   ui::handle_event(rig.a, GameEvent{ask});
   EXPECT_EQ(ui::question_count(rig.text()), 0u);
-  ASSERT_TRUE(rig.answer(asked));
-  EXPECT_TRUE(heap::string(rig.vm().heap, static_cast<std::uint16_t>(*rig.answer(asked)))->empty());
+  EXPECT_EQ(rig.string_answer(asked), std::string());
 }
 
 // A script that opens windows for every item: the list stops at its bound,
